The sound tests leave much of the effects side unchecked. The sound slider is wired up, but no test reads or moves it. After a mute, the task sounds' volume is not checked for its return. The button and level-failed sounds are not triggered at all, and the level-complete sound only where its clip is missing. Start-up is tried with a single music volume. Please cover these cases as thoroughly as the music, including a scene short of clips and the road printing level, so that a broken sound setting or a silent effect fails a test. Keep the existing checks at least as strict.

The muting test treats the two settings unequally. For music it mutes the source, moves the slider, calls MusicVolume, mutes again and expects 0.3 after restoring. For sound it mutes, looks at two sources and the engine sound, restores, and then checks only that the engine sound is active. The volume of source 2 after restoring is not read, and SoundVolume, the counterpart of MusicVolume, is not called.

That leaves room for real mistakes. Suppose SoundHandling(true) switched the engine sound back on but left source 2 at 0. With a stored 0.6, the present lines see 0 after the mute, an active engine sound after the restore, and pass. The player would then hear no task sounds for the rest of the level. With the volumes read after restoring, the test expects 0.3, 0.6 and 0.6, gets 0.3, 0.6 and 0, and fails on the third value.

The sound slider needs the same treatment as the music one. I move it from 0.6 to 0.4, call SoundVolume, and expect 0.4 in the store and on both sound sources, with music still at 0.7. If SoundVolume reached source 1 and forgot source 2, the volumes would be 0.7, 0.4 and 0.6, and the check would fail. Today that mistake goes unnoticed. A mute and a restore afterwards must give 0.4 again, which rules out a volume remembered from start-up.

Most of these checks concern all three sources at once, because a call that changes one source should leave the others alone. Three separate expectations at each point would be long, and it would be easy to forget one. I therefore give the fixture a small function that returns the volumes in source order, and compare the result with gmock's ElementsAre and FloatEq. A failure then names the element that differs. The float comparison has the same tolerance as EXPECT_FLOAT_EQ.

Comparing all three also sharpens the mute checks that exist. After MusicHandling(false) the present line looks at source 0 alone. The new expectation is 0 for music and 0.6 for both others, so a music mute that silenced everything would fail. I also check that the store still holds 0.7 at that point, since a mute that wrote 0 to the store would lose the player's setting.

Start-up has a smaller gap of the same kind. The fixture always stores 0.7 for music, so a manager that set source 0 and the music slider to a fixed 0.7 would pass all three rounds. I make the stored music volume a second constructor argument with 0.7 as its default, so the tests that pass one argument keep their meaning. The loop then pairs sound 0.1, 0.2 and 0.9 with music 0.7, 0.25 and 1.0.

The pairs in that loop become a small local struct, because three unnamed members of a tuple would be hard to read. The sound values and the engine results stay the same, so the threshold is still pinned between 0.1 and 0.2, with 0.2 counting as on. I add a check of the sound slider's value next to the one for the music slider. Only the music slider is read there now, although the manager is given both.

The button, level-failed and level-complete sounds need a test of their own. The existing message says that effects stay audible for the end sounds, and it stands on source 1, so that is where I expect them. I mute the task sounds first, because a muted scene is where that rule matters, and then expect source 1 to be playing and source 2 to stay silent. I take the button sound to share that source, as it is one of the one-shot effects.

Each of these effects gets a fresh fixture inside a loop. In one shared scene the button sound could still be sounding when the level-failed sound is triggered, and IsPlaying also counts one-shots, so a silent LevelFail would pass on the button's account. For the same reason I check that source 1 is quiet just before each call. A trace with the effect's name says which round failed.

The scene with five clips deserves a closer look at the boundary. The valid indexes are 0 to 4, but the only index tried past the end is 9. A bounds check that used <= instead of < would let 5 through and still reject 9. I add 5, straight after the -1 that stops the source, so the source must be silent afterwards. I then play step 0 to show that bad indexes do not leave the task source unusable.

In the same scene I call LevelFail beside LevelComplete. The present comment says that clip 6 is missing there, and the manager orders its effect clips as button, failed, complete, so the failed clip is number 5 and is missing as well. Source 1 must stay silent after both calls. The button clip is number 4 and present, so ButtonPress must still be heard. That separates skipping a missing clip from giving up on effects altogether.

On level 4 the test's name promises that only the task source changes, but the present lines check just that source and the engine sound. I record the volumes after start-up and compare the first two with them after the mute. I compare with recorded values here because the claim is that nothing else moves. Restoring must bring source 2 back to 0.6, and the engine sound must still be off at the end.

I considered swapping in a mixer that records each call, which would also give the clip name and loudness of every effect. It would have to be put back after each test, and what the mixer falls back to would still have to be checked. IsPlaying together with the source volumes answers the questions here without changing process-wide state. I also leave out what the engine sound does when the slider drops below 0.2, because the present tests settle that threshold for start-up only.

The new expectations on SoundVolume and on the effects source rest on symmetry with the music path and on the existing message about end sounds. I expect them to hold for the manager as it is, but running the tests has to confirm it. If one fails, the manager's behaviour has to be examined before the expectation is touched. The existing checks are kept or folded into a stricter comparison, and the messages on the effects and engine sound stay in place.

@@ -97,6 +97,9 @@
 }
 
 namespace {
+using testing::ElementsAre;
+using testing::FloatEq;
+
 // "EventHandling" with its three sources and seven clips, the sliders, and the
 // truck tagged "Player" with its "Audio" child.
 struct SoundFixture : StateFixture
@@ -108,12 +111,13 @@
     Slider& sound = t.Add<Slider>("SoundSlider");
     GameObject& engine_sound = t.Object("Truck").CreateChild("Audio");
 
-    SoundFixture(float stored_sound)
+    // The two volumes differ by default, so a source given the wrong one shows.
+    SoundFixture(float stored_sound, float stored_music = 0.7f)
     {
         // The base class has closed the store by now, so these values last until the manager
         // starts and reads them.
         Preferences::SetFloat("Sound", stored_sound);
-        Preferences::SetFloat("Music", 0.7f);
+        Preferences::SetFloat("Music", stored_music);
         engine_sound.Parent()->SetTag("Player");
         for (int i = 0; i < 3; ++i)
             sources.push_back(&t.Object("Source" + std::to_string(i)).AddComponent<AudioSource>());
@@ -137,24 +141,39 @@
         m.Class().FindField("sound_slider")->set(m, {ComponentRef{&sound}});
         return m;
     }
+
+    // In the order of the sources: music, effects, task sounds.
+    std::vector<float> Volumes() const
+    {
+        std::vector<float> volumes;
+        for (const AudioSource* s : sources)
+            volumes.push_back(s->volume);
+        return volumes;
+    }
 };
 } // namespace
 
 TEST(SoundManager, StartUpAppliesTheStoredVolumesAndTheEngineSoundThreshold)
 {
     // The engine sound is off at 0.1 and on at 0.2, which pins the threshold between the two, with
-    // 0.2 itself counting as on.
-    for (const auto& [stored, engine_on] :
-         {std::pair{0.1f, false}, std::pair{0.2f, true}, std::pair{0.9f, true}}) {
-        SCOPED_TRACE(stored);
-        SoundFixture f(stored);
+    // 0.2 itself counting as on. The music volume changes too, so a fixed one would fail.
+    struct Stored
+    {
+        float sound;
+        float music;
+        bool engine_on;
+    };
+    for (const Stored& stored :
+         {Stored{0.1f, 0.7f, false}, Stored{0.2f, 0.25f, true}, Stored{0.9f, 1.0f, true}}) {
+        SCOPED_TRACE(stored.sound);
+        SoundFixture f(stored.sound, stored.music);
         f.Manager();
         f.t.Step();
-        EXPECT_FLOAT_EQ(f.sources[0]->volume, 0.7f);
-        EXPECT_FLOAT_EQ(f.sources[1]->volume, stored);
-        EXPECT_FLOAT_EQ(f.sources[2]->volume, stored);
-        EXPECT_FLOAT_EQ(f.music.Value(), 0.7f);
-        EXPECT_EQ(f.engine_sound.ActiveSelf(), engine_on);
+        EXPECT_THAT(f.Volumes(),
+                    ElementsAre(FloatEq(stored.music), FloatEq(stored.sound), FloatEq(stored.sound)));
+        EXPECT_FLOAT_EQ(f.music.Value(), stored.music);
+        EXPECT_FLOAT_EQ(f.sound.Value(), stored.sound);
+        EXPECT_EQ(f.engine_sound.ActiveSelf(), stored.engine_on);
     }
 }
 
@@ -164,7 +183,8 @@
     SoundManager& m = f.Manager();
     f.t.Step();
     m.MusicHandling(false);
-    EXPECT_EQ(f.sources[0]->volume, 0);
+    EXPECT_THAT(f.Volumes(), ElementsAre(FloatEq(0), FloatEq(0.6f), FloatEq(0.6f)));
+    EXPECT_FLOAT_EQ(DataStorage::MusicVolume(), 0.7f) << "a mute is not a chosen volume";
     // Moved while the music is muted. Restoring must then give 0.3 and not the 0.7 of start-up, so
     // a volume remembered from before the first mute would fail here.
     f.music.SetValue(0.3f);
@@ -174,11 +194,51 @@
     EXPECT_FLOAT_EQ(f.sources[0]->volume, 0.3f) << "the volume stored by the slider";
 
     m.SoundHandling(false);
-    EXPECT_EQ(f.sources[2]->volume, 0);
-    EXPECT_FLOAT_EQ(f.sources[1]->volume, 0.6f) << "effects stay audible for the end sounds";
+    EXPECT_THAT(f.Volumes(), ElementsAre(FloatEq(0.3f), FloatEq(0.6f), FloatEq(0)))
+        << "effects stay audible for the end sounds";
     EXPECT_FALSE(f.engine_sound.ActiveSelf());
     m.SoundHandling(true);
+    EXPECT_THAT(f.Volumes(), ElementsAre(FloatEq(0.3f), FloatEq(0.6f), FloatEq(0.6f)));
     EXPECT_TRUE(f.engine_sound.ActiveSelf());
+}
+
+TEST(SoundManager, TheSoundSliderSetsEffectsAndTaskSoundsAndOutlastsAMute)
+{
+    SoundFixture f(0.6f);
+    SoundManager& m = f.Manager();
+    f.t.Step();
+    f.sound.SetValue(0.4f);
+    m.SoundVolume(); // the slider's change call
+    EXPECT_FLOAT_EQ(DataStorage::SoundVolume(), 0.4f);
+    EXPECT_THAT(f.Volumes(), ElementsAre(FloatEq(0.7f), FloatEq(0.4f), FloatEq(0.4f)));
+    m.SoundHandling(false);
+    m.SoundHandling(true);
+    EXPECT_THAT(f.Volumes(), ElementsAre(FloatEq(0.7f), FloatEq(0.4f), FloatEq(0.4f)))
+        << "the slider's volume, not the one of start-up";
+    EXPECT_TRUE(f.engine_sound.ActiveSelf());
+}
+
+TEST(SoundManager, ButtonAndEndSoundsPlayOnTheEffectsSourceWhileTaskSoundsAreMuted)
+{
+    struct Effect
+    {
+        const char* name;
+        void (SoundManager::*play)();
+    };
+    // A fresh scene for each, so that one effect still sounding cannot pass for the next.
+    for (const Effect& effect :
+         {Effect{"button", &SoundManager::ButtonPress}, Effect{"failed", &SoundManager::LevelFail},
+          Effect{"complete", &SoundManager::LevelComplete}}) {
+        SCOPED_TRACE(effect.name);
+        SoundFixture f(0.6f);
+        SoundManager& m = f.Manager();
+        f.t.Step();
+        m.SoundHandling(false);
+        EXPECT_FALSE(f.sources[1]->IsPlaying());
+        (m.*effect.play)();
+        EXPECT_TRUE(f.sources[1]->IsPlaying());
+        EXPECT_FALSE(f.sources[2]->IsPlaying());
+    }
 }
 
 TEST(SoundManager, TaskSoundsReplaceAndStopAndABadIndexPlaysNothing)
@@ -195,9 +255,19 @@
     EXPECT_FALSE(f.sources[2]->IsPlaying());
     // Five clips make 0 to 4 the valid indexes. The source was stopped by the -1 just before, so
     // an index past the end must leave it silent.
+    m.TaskSound(5); // the first index past the end
+    EXPECT_FALSE(f.sources[2]->IsPlaying());
     m.TaskSound(9);
-    m.LevelComplete(); // clip 6 is missing here
+    m.LevelFail();     // clip 5 is missing here
+    m.LevelComplete(); // and so is clip 6
     EXPECT_FALSE(f.sources[2]->IsPlaying());
+    EXPECT_FALSE(f.sources[1]->IsPlaying());
+    // What the scene does have still plays after the bad calls.
+    m.ButtonPress();
+    EXPECT_TRUE(f.sources[1]->IsPlaying());
+    m.TaskSound(0);
+    EXPECT_EQ(f.sources[2]->clip->Name(), "clip0");
+    EXPECT_TRUE(f.sources[2]->IsPlaying());
     EXPECT_TRUE(f.t.log.Contains("Task sound 1"));
     EXPECT_TRUE(f.t.log.Contains("Task sound -1"));
 }
@@ -212,8 +282,12 @@
     f.engine_sound.SetActive(false);
     SoundManager& m = f.Manager();
     f.t.Step();
+    const std::vector<float> before = f.Volumes();
     m.SoundHandling(true);
     EXPECT_FALSE(f.engine_sound.ActiveSelf()) << "no engine sound is looked up on level 4";
     m.SoundHandling(false);
-    EXPECT_EQ(f.sources[2]->volume, 0);
-}
+    EXPECT_THAT(f.Volumes(), ElementsAre(FloatEq(before[0]), FloatEq(before[1]), FloatEq(0)));
+    m.SoundHandling(true);
+    EXPECT_FLOAT_EQ(f.sources[2]->volume, 0.6f);
+    EXPECT_FALSE(f.engine_sound.ActiveSelf());
+}
